Several of the hostile-file tests run part of their work in a child process, as an unprivileged user or under a file-size limit. When one of those tests fails, it reports a bare false. A wrong message, a crash, an exception and a failure to give up root all look alike. Worse, if the child process cannot be created, the test counts that as success. I want these tests to say which check failed and with what value, to tell a crash from a failed check, and to fail when no child ran. Every condition checked today must stay checked.

AsNobody forks, gives up root in the child, runs a body that returns bool, and turns the result into an exit code. The parent turns that exit code back into a bool. Everything the child learns is squeezed into one bit, so a failing test can only say that a lambda expected to be true was false.

That bit covers very different events. Exit code 1 means that one of the conditions joined with && did not hold. Exit code 3 means that setgid or setuid failed, so the body never ran. A signal means a crash. The parent returns false for all three, and the reader has to start a debugger to find out which one happened.

There is also a case where the answer is wrong. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so AsNobody returns true and the expectation passes although the body never executed. The size-limit branch of the full-disk test repeats the same fork and wait by hand, and it has the same hole.

A third weakness concerns exceptions. The scripted platform throws when a dialog has no answer left. Inside the child, such an exception skips the _exit call and unwinds out of AsNobody into the test framework. The framework would then probably catch it and let the child carry on with the remaining tests as a second, unprivileged runner. The child has to end inside the helper whatever the body does.

The simplest remedy is to let the body use gtest's own macros. A forked child inherits the framework's state and its standard output, so a failing EXPECT_EQ prints its values and source line as usual. The child then only has to exit with 1 when Test::HasFailure() is true. I considered sending a description back through a pipe, but that would mean writing messages by hand that gtest already composes.

I split the helper in two. InChild does the fork, the exception handling and the wait, and AsNobody is a thin layer that drops the group, then the user, and runs the body. The size-limit branch needs a child but not a change of user, so it can call InChild directly, and the fork and wait code exists once. In AsNobody the two id changes become ASSERT_EQ, so a run without root names the call that failed instead of hiding behind code 3.

Both helpers return void and report failures themselves, rather than returning a result for EXPECT_TRUE to wrap. The reason is macro expansion. If the body sat inside the argument of an outer EXPECT_TRUE, the inner assertions would be expanded as part of that argument. Their line numbers could then all point at one line, and the outer failure text would contain the expanded code. A plain call such as AsNobody([&] { ... }) keeps each inner assertion on its own line.

Output buffering needs care. The present child leaves through _exit without flushing, so anything buffered in it is lost. The new child must flush stdout so that its failures are seen, but then any text the parent had buffered at the moment of the fork would be written twice. Flushing in the parent just before fork removes that risk.

After the wait, the parent distinguishes the outcomes. The process id from fork must be at least 0, and waitpid must return exactly that child. If WIFSIGNALED holds, the failure gives the signal number. Otherwise the exit status must be 0, and the message says that the child printed the failed check. For a fork that returns -1, the present lines give a pass, while the new ones stop at the ASSERT_GE with -1 against 0.

For a failed check, take the unreadable file and suppose the refusal ended with "Il file o la cartella non esiste." instead of "Permesso negato." Today the endsWith term is false, the child exits with 1, and the test reports false. With the new lines the child prints the whole message it received, then still compares NextKeyIndex with 4, and the parent fails on exit status 1. If the key index were wrong as well, both faults would appear in one run.

In that test and in the one with the read-only folder, the body can use loadRefused and saveRefused, because assertions inside them now count in the child too. Both drain earlier messages and expect a single new one, and saveRefused also expects the title to stay "Sfumatrix". Together with the separate assertions on the message's ending and on NextKeyIndex, that covers the terms the hand-written return expressions held. The two longer bodies, for the trace kept in the user's folder and for the real platform, become one assertion per term in the same order. The order matters because traceFolder() creates the folder that the later exists() call looks for.

Some of the new assertions must be fatal. Indexing printJobs[0] or shownMessages[0] is safe today because && stops before it when the size is wrong. Separate EXPECT lines would not stop, so the size checks just before an index are ASSERT_EQ. That returns from the lambda, after which InChild reports the failure through the exit status.

The size limit has a trap of its own. RLIMIT_FSIZE applies to every regular file the child writes, including standard output when it is redirected to a file. With the 1000-byte limit still in force, a failure message could vanish. The present code lowers the hard limit too, which an unprivileged process cannot raise again. I lower only the soft limit, which is the one the kernel enforces, and restore it after the save and before the checks. I also check the setrlimit calls, since a limit that was never set would make the test meaningless.

Two limits remain. A failure recorded in the parent before the fork is inherited, so the child would also exit with 1, but the test has already failed by then. The child's details go to the console, and a structured report written by the parent would probably hold only the exit status failure. The tests themselves pin down the behaviour: the expected texts, counts and file contents are the same as today, and a correct program should pass them unchanged.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mount.h>
@@ -86,24 +88,42 @@
     ::close(fd);
 }
 
-// Runs body in a child process that has given up root, and reports whether it
-// returned true. Permission bits stop nobody who is root.
-bool AsNobody(const std::function<bool()>& body)
-{
-    // The child holds its own copy of the window, state and platform, so body can drive them
-    // freely. Only the exit status comes back to the parent.
+// Runs body in a child process with its own copy of the window, state and platform. Body checks
+// with gtest's macros: the child prints what failed, and its exit status fails the test here.
+void InChild(const std::function<void()>& body)
+{
+    // Text still buffered at the fork would be written by both processes.
+    std::fflush(stdout);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork made no child process";
     if (child == 0) {
+        // An exception that got past here would leave the child running the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the child process threw: " << error.what();
+        }
+        std::fflush(stdout);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process, which printed it";
+}
+
+// Runs body in a child process that has given up root. Permission bits stop nobody who is root.
+void AsNobody(const std::function<void()>& body)
+{
+    InChild([&] {
         // The group is dropped before the user, because a process that is no longer root cannot
-        // change its group. Exit code 3 shows up in the parent as false.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(3);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // True only for a normal exit with status 0. A crash or signal counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // change its group.
+        ASSERT_EQ(setgid(kNobody), 0);
+        ASSERT_EQ(setuid(kNobody), 0);
+        body();
+    });
 }
 
 class HostileFilesTest : public WindowTest {
@@ -220,13 +240,11 @@
     chmod(QFile::encodeName(path).constData(), 0000);
     // Runs as nobody, since root ignores permission bits. NextKeyIndex must keep the value left by
     // the fixture's three keys.
-    EXPECT_TRUE(AsNobody([&] {
-        platform.openNames = {path};
-        platform.shownMessages.clear();
-        window->Command6_Click();
-        return platform.shownMessages.size() == 1
-            && platform.shownMessages[0].text.endsWith("\nPermesso negato.") && state.NextKeyIndex == 4;
-    }));
+    AsNobody([&] {
+        const MessageBoxRequest shown = loadRefused(path);
+        EXPECT_TRUE(shown.text.endsWith("\nPermesso negato.")) << shown.text.toStdString();
+        EXPECT_EQ(state.NextKeyIndex, 4);
+    });
 }
 
 TEST_F(HostileFilesTest, AProgramFolderWhereTheTraceCannotBeWrittenRefusesTheLoad)
@@ -265,22 +283,25 @@
     WriteFile(pathInFolder("in.map"), MapFileText({}));
     chmod(QFile::encodeName(pathInFolder("in.map")).constData(), 0644);
     platform.dataFolder = home + "/.local/share/Sfumatrix";
-    EXPECT_TRUE(AsNobody([&] {
+    AsNobody([&] {
         platform.openNames = {pathInFolder("in.map")};
         platform.shownMessages.clear();
         window->Command6_Click();
         // The empty-table map loads as two keys without any message, and the trace in the data
         // folder starts with the line for the first key.
-        const bool loaded = platform.shownMessages.empty() && state.keyCount() == 2
-            && ReadFile(platform.dataFolder + "/FILE.TXT").starts_with("1) 0-0-0 > 0 : 0   0 : 0   0 : 0 ***\r\n");
+        EXPECT_TRUE(platform.shownMessages.empty());
+        EXPECT_EQ(state.keyCount(), 2);
+        const std::string written = ReadFile(platform.dataFolder + "/FILE.TXT");
+        EXPECT_TRUE(written.starts_with("1) 0-0-0 > 0 : 0   0 : 0   0 : 0 ***\r\n")) << written.substr(0, 80);
         // Yes answers the print confirmation.
         platform.messageAnswers = {MsgButton::Yes};
         window->Stampa_carica_Click();
         // The single message is the print question, and the one print job carries exactly the
         // trace from the data folder.
-        return loaded && platform.shownMessages.size() == 1 && platform.printJobs.size() == 1
-            && platform.printJobs[0].text.toStdString() == ReadFile(platform.dataFolder + "/FILE.TXT");
-    }));
+        EXPECT_EQ(platform.shownMessages.size(), 1u);
+        ASSERT_EQ(platform.printJobs.size(), 1u);
+        EXPECT_EQ(platform.printJobs[0].text.toStdString(), ReadFile(platform.dataFolder + "/FILE.TXT"));
+    });
     EXPECT_EQ(ReadFile(trace()), "earlier trace\r\n"); // the program folder kept its own
 }
 
@@ -293,7 +314,7 @@
     // The data home belongs to nobody, so the folder can be created inside it.
     ASSERT_EQ(chown(QFile::encodeName(dataHome).constData(), kNobody, kNobody), 0);
     chmod(QFile::encodeName(folder.path()).constData(), 0755);
-    EXPECT_TRUE(AsNobody([&] {
+    AsNobody([&] {
         // Set only in the child, so writableLocation resolves below dataHome without affecting
         // other tests.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
@@ -301,9 +322,12 @@
         const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         // Nobody cannot write in the program folder, so traceFolder must be the desktop's data
         // location, existing and writable.
-        return !real.canWriteIn(real.programFolder()) && expected.startsWith(dataHome + "/")
-            && real.traceFolder() == expected && QDir(expected).exists() && real.canWriteIn(expected);
-    }));
+        EXPECT_FALSE(real.canWriteIn(real.programFolder()));
+        EXPECT_TRUE(expected.startsWith(dataHome + "/")) << expected.toStdString();
+        EXPECT_EQ(real.traceFolder(), expected);
+        EXPECT_TRUE(QDir(expected).exists());
+        EXPECT_TRUE(real.canWriteIn(expected));
+    });
 }
 
 TEST_F(HostileFilesTest, SpacesAccentsAndTheLongestNameRoundTrip)
@@ -427,14 +451,10 @@
     // The file is writable (0666) but its folder is not (0555). The save is still refused with the
     // permission message, and the file is kept.
     chmod(QFile::encodeName(folder).constData(), 0555);
-    EXPECT_TRUE(AsNobody([&] {
-        platform.saveNames = {path};
-        platform.shownMessages.clear();
-        window->Command3_Click();
-        return platform.shownMessages.size() == 1
-            && platform.shownMessages[0].text.endsWith("\nPermesso negato.")
-            && window->windowTitle() == "Sfumatrix";
-    }));
+    AsNobody([&] {
+        const MessageBoxRequest shown = saveRefused(path);
+        EXPECT_TRUE(shown.text.endsWith("\nPermesso negato.")) << shown.text.toStdString();
+    });
     EXPECT_EQ(ReadFile(path), "keep me\r\n");
 }
 
@@ -459,22 +479,26 @@
         // Where mounting is not allowed, a file-size limit makes the write fail part-way.
         WriteFile(path, "keep me\r\n");
         // Forked so the size limit and the ignored signal apply only to the child.
-        const pid_t child = fork();
-        if (child == 0) {
+        InChild([&] {
             // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
             // the process.
             std::signal(SIGXFSZ, SIG_IGN);
-            // A 1000-byte limit, well below the size of the map text being saved.
-            const rlimit limit{1000, 1000};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // A 1000-byte limit, well below the size of the map text being saved. Only the soft
+            // limit is lowered, so that it can be raised again.
+            rlimit limit{};
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+            const rlim_t usual = limit.rlim_cur;
+            limit.rlim_cur = 1000;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
             platform.saveNames = {path};
             platform.shownMessages.clear();
             window->Command3_Click();
-            _exit(platform.shownMessages.size() == 1 && platform.shownMessages[0].icon == MsgIcon::Critical ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // The limit would also cut the checks' own output where that goes to a file.
+            limit.rlim_cur = usual;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            ASSERT_EQ(platform.shownMessages.size(), 1u);
+            EXPECT_EQ(platform.shownMessages[0].icon, MsgIcon::Critical);
+        });
         // The parent checks that the old content survived the failed save.
         EXPECT_EQ(ReadFile(path), "keep me\r\n");
     }
